When the packet buffer of `TKORProtocol1` is made larger than its default, requests with more than 255 data bytes are accepted. The frame states its data length in a single byte, so that length wraps and the gathered parameters or the finished frame are silently wrong. Such requests should be refused with the same error as one that overruns the buffer. Requests that fit today must behave as before.

Both `AddParams` and `BuildPacket` measure a request against `MaxPacketLength()` alone. With the default buffer of 256 bytes that is enough, because 256 minus the 5 bytes of `kKorFrameOverhead` leaves 251 data bytes, and 251 fits in a byte. But `SetMaxPacketLength` is public, and once someone raises the buffer, the size check no longer protects the length byte. The frame layout has exactly one byte for the data length, so 255 is a hard limit, whatever the buffer holds.

Take a buffer of 400 bytes with 250 parameter bytes already gathered, and add 10 more. The present check compares 260 with 395 and lets them through, and the cast then stores 4 in `packet[2]`. That byte is also the running count, so the next parameter lands on the fifth data byte instead of after the last one. `BuildPacket` with a length of 300 passes in the same way, since 305 is not greater than 400. The frame's length byte can then only say 44, and the module would probably reject the frame or stay silent, which looks like a line fault rather than a caller's mistake. The write request in the parameter code narrows its length to `uint8_t` before calling `Request`, so there a wrapped total would not even reach the check in `BuildPacket`. The refusal therefore has to happen in `AddParams` as well.

I put the limit in one small local function, `LongestRequest`, which returns the smaller of the buffer size and 260, that is, 255 data bytes plus the framing. Both checks use it in place of the bare buffer size, so gathering and framing cannot disagree about what fits. With the 400-byte buffer, the 260 gathered bytes are now compared with 255 and refused, and the length of 300 gives 305 against 260 and is refused too. Both raise `EProtocol` with `kErrorIndexRange`, the code already used for a request that is too long.

The header's `kKorMaxRequestData` is the obvious alternative, but it is 251, derived from the default buffer. Using it would refuse requests of 252 to 255 bytes that a larger buffer can frame correctly today. For a buffer of 260 bytes or less, `LongestRequest` returns the buffer size itself, so the default limit stays at 251 and smaller buffers keep their own limit. In `AddParams` the check still comes before the copy and before `packet[2]` is written, so a refused call leaves the parameters gathered so far intact.

A test should raise the buffer to 400 and pin both sides of the boundary: 255 data bytes are accepted with 255 in the length byte, and 256 throw, once through `BuildPacket` and once through `AddParams`. It should also check that after a refused `AddParams` the length byte still holds the earlier count. With the default buffer, 251 must still pass and 252 must still throw.

@@ -1,6 +1,21 @@
 #include "link/Kor_protocol1.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The frame gives its data length in one byte, however large the packet buffer is made.
+constexpr int kLengthByteMax = 0xFF;
+
+// The longest request frame: what the packet buffer holds, but no more than the length byte
+// can describe. Past that the length would wrap and the frame would contradict itself.
+int LongestRequest(int maxPacketLength)
+{
+    return std::min(maxPacketLength, kLengthByteMax + kKorFrameOverhead);
+}
+
+}  // namespace
 
 TKORProtocol1::TKORProtocol1(uint8_t startByte, TUniversalPort* port)
     : TUniversalProtocol(port, kKorBufferSize, kKorBufferSize), FStartByte(startByte)
@@ -19,19 +34,21 @@
 
 void TKORProtocol1::AddParams(const void* bytes, int count)
 {
-    // Refused like an over-long BuildPacket, but before a byte lands past the buffer.
+    // Refused like an over-long BuildPacket, but before a byte lands past the buffer or the
+    // length byte, which counts the bytes gathered so far, wraps.
     uint8_t* packet = PacketBuffer();
     const int used = packet[2];
-    if (count < 0 || used + count > MaxPacketLength() - kKorFrameOverhead)
+    const int total = used + count;
+    if (count < 0 || total > LongestRequest(MaxPacketLength()) - kKorFrameOverhead)
         throw EProtocol(kErrorIndexRange, "");
     if (count > 0)
         std::memcpy(packet + 3 + used, bytes, static_cast<size_t>(count));
-    packet[2] = static_cast<uint8_t>(used + count);
+    packet[2] = static_cast<uint8_t>(total);
 }
 
 void TKORProtocol1::BuildPacket(uint8_t function, const void* data, int length)
 {
-    if (length < 0 || length + kKorFrameOverhead > MaxPacketLength())
+    if (length < 0 || length + kKorFrameOverhead > LongestRequest(MaxPacketLength()))
         throw EProtocol(kErrorIndexRange, "");
     if (data && length != 0)
         std::memmove(PacketBuffer() + 3, data, static_cast<size_t>(length));
